bench_covers takes whatever stands on its command line. A word, a zero, a negative number or a mistyped figure silently becomes some other count, and the benchmark then works on a setup nobody asked for or one that cannot be measured. Arguments that are not whole numbers from 1 up to what the scan and the JPEG encoder can take should be refused with a message naming the argument. When the folders or an archive cannot be made, the message should give the reason, and a run that stops early should not leave its temporary folder filling /tmp.

The benchmark turns its five arguments into u32 values with atoi and a cast, and nothing looks at the result. atoi has no way to report a bad argument: a word gives 0, trailing characters are dropped, and a negative number passes through the cast and becomes a very large u32. The first problem is therefore that a typing mistake is not an error but a different benchmark.

Take "bench_covers -1". Under the present lines atoi gives -1, and u32(-1) is 4294967295, so the loop over archives sets out to write more than four billion archives into /tmp. It only stops when writing fails, probably because the disk is full. That is a bad outcome for one stray character.

Take "bench_covers 12O", with a capital letter O instead of a zero. atoi stops at the letter and returns 12, so the figures describe 12 archives while the person at the keyboard believes they asked for 120. Nothing looks wrong unless they read the counts in the output closely. With the new lines strtoull also stops at the letter, but the character it stopped at is not the end of the string, so the argument is refused with: archives must be a whole number from 1 to 200000, not "12O". The usage line follows and main returns 1.

Zero is no better. With pages at 0 the jpegs vector is probably still empty when the summary is printed, and that printf reads jpegs[0].size(), which is an access outside the vector. With archives at 0 there is nothing to time. A zero for a side gives a picture without pixels, and a zero for runs gives no samples to take a median of. None of the five settings has a useful meaning at 0, so one lower bound of 1 serves them all.

The upper bounds should come from something real and not from taste. For archives, the library declares kMaxScannedBooks as 200000, which is the limit of its deep folder scan. More archives than that would probably be written but never listed, so the figures would not match the count in the heading. Using the constant itself keeps the benchmark in step if the library's limit moves.

For width and height the limit is the longest side libjpeg-turbo encodes, 65500 pixels. I considered letting the encoder fail and checking its output instead. However, the shared helper jpegFromRgb ignores what tjCompress2 returns and copies whatever buffer and size it finds afterwards, so its result is not a dependable sign of failure. Changing the helper would also reach into a header that other benchmarks use. Refusing the size before any pixels are made is simpler and gives a clearer message.

Pages and runs have no such natural limit, so they get the range of u32 itself. The check still matters for them, because it catches 0, signs, words and numbers that do not fit. strtoull returns the largest unsigned long long on overflow, which is above every limit here, so I need no separate look at errno.

The parser has one trap. strtoull accepts leading blanks and a sign, and it wraps "-1" around to a huge value without complaint. I therefore call it only when the first character is a digit; otherwise the value stays 0 and is refused. This also handles an empty argument. The test for 0 comes first in the condition, so the end pointer is never read when strtoull has not run. A consequence is that "+5", which atoi accepts, is now refused. I find that acceptable for a command line that asks for plain counts.

The second problem is what happens when preparation fails. The root folder is made with mkdtemp, and its result goes straight into a std::string. If mkdtemp fails it returns null, and building a string from null is undefined behaviour, so the most likely result is a crash instead of a message. After that, the early returns in this part of main leave the folder behind. When an archive cannot be written because /tmp is full, the archives already written stay there and /tmp stays full, which is the worst moment to leave them.

I could call nftw before each return, as the end of main does today. That means repeating it at every exit, including any that lies between writing the archives and the runs, and the next early return someone adds would forget it. A small owner, ScratchFolder, makes the folder in its constructor and removes the tree in its destructor, so every return from main cleans up. The explicit removal at the end then has no purpose, and I let the owner do it. The folder now goes after arenaRelease instead of before it, which makes no difference because the arena only holds messages in memory. Copying the owner is forbidden, since two copies would both remove the same tree.

The messages also need their reasons. createStorageFolders already returns text that names the path and the reason, but the present line throws it away and prints a fixed sentence, so I print the returned text. For mkdtemp, perror adds the system's reason.

writeArchive returns only a bool, so its caller can name the file but not say what went wrong. I make it return the reason as a string, empty on success. When zip_open fails there is no archive to ask, so the error code it filled in goes through zip_error_init_with_code and zip_error_strerror. The other failures ask zip_strerror on the open archive, before it is discarded, because the text belongs to the archive.

Two ownership details in libzip matter on those failure paths. zip_file_add takes the source only when it succeeds, so after a negative index the source must be freed here; zip_source_free accepts null, which covers a source that was never made. A failed zip_close leaves the archive open, so it needs zip_discard afterwards, which the present last line of writeArchive does not do. These leaks hardly matter in a program about to end, but the function is already being reworked around exactly these exits.

A plain call without arguments must behave as before: the defaults of 100, 3, 1600, 2400 and 3 stay, and arguments after the fifth are still not looked at. Worth checking by hand are the edges of the range: 1 and 200000 accepted for archives, 0 and 200001 refused, 65500 accepted for a side and 65501 refused, and "-1", "12O" and an empty argument refused before any folder exists. For cleanup, a run against a /tmp with too little room should print the reason next to the archive's name, return 1 and leave no vd-bench-covers folder behind.

@@ -7,6 +7,9 @@
 // only one that starts from a process that has held no covers yet (later runs
 // reuse what the first gave back).
 // Usage: bench_covers [archives] [pages] [width] [height] [runs]
+// Each is a whole number from 1 up (at most 200000 archives, 65500 pixels a
+// side). With anything else, or when the books cannot be prepared, the program
+// says why and returns 1; the folder it worked in is removed then too.
 #include "bench/bench.h"
 #include "library/covers.h"
 #include "library/storage.h"
@@ -64,22 +67,77 @@
   return jpegFromRgb(rgb, w, h, 85);
 }
 
-bool writeArchive(const std::string& path, const std::vector<std::vector<u8>>& pages) {
-  int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) return false;
+// Writes the pages as one archive. Empty when it is written, else the reason.
+std::string writeArchive(const std::string& path, const std::vector<std::vector<u8>>& pages) {
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+  }
   for (u32 i = 0; i < pages.size(); ++i) {
     zip_source_t* source = zip_source_buffer(zip, pages[i].data(), pages[i].size(), 0);
     char name[32];
     snprintf(name, sizeof name, "page%u.jpg", i + 1);
     i64 index = zip_file_add(zip, name, source, 0);
-    if (index < 0) return zip_discard(zip), false;
+    if (index < 0) {
+      std::string reason = zip_strerror(zip);
+      zip_source_free(source);  // still ours: only a successful add takes it
+      zip_discard(zip);
+      return reason;
+    }
     zip_set_file_compression(zip, u64(index), ZIP_CM_STORE, 0);  // JPEGs do not shrink
   }
-  return zip_close(zip) == 0;
+  if (zip_close(zip) == 0) return "";
+  std::string reason = zip_strerror(zip);
+  zip_discard(zip);  // a failed close leaves the archive open
+  return reason;
 }
 
 int removeOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// A new folder in /tmp, removed with everything in it however main returns.
+struct ScratchFolder {
+  std::string path;  // empty when it could not be made (errno says why)
+
+  ScratchFolder() {
+    char pattern[] = "/tmp/vd-bench-covers-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchFolder() {
+    if (!path.empty()) nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The longest side of a picture that libjpeg-turbo encodes.
+const u32 kMaxPageSide = 65500;
+
+// One argument of the command line: a whole number from 1 to most.
+struct BenchSetting {
+  const char* name;
+  u32 value;  // the default until an argument replaces it
+  u32 most;
+};
+
+// Takes the value from the argument's text. False, with a message, for
+// anything but digits alone that make a number within the bounds.
+bool readSetting(BenchSetting* setting, const char* text) {
+  char* end = nullptr;
+  unsigned long long value = 0;
+  // strtoull would take a sign and wrap a negative number round.
+  if (text[0] >= '0' && text[0] <= '9') value = strtoull(text, &end, 10);
+  if (value == 0 || *end || value > setting->most) {
+    fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", setting->name, setting->most, text);
+    return false;
+  }
+  setting->value = u32(value);
+  return true;
+}
 
 void finishMainContext(RenderResources* resources) {
   context_submit(resources->renderer, resources->mainQueue, resources->mainContext, NoPresent);
@@ -130,16 +188,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  u32 archives = argc > 1 ? u32(atoi(argv[1])) : 100, pages = argc > 2 ? u32(atoi(argv[2])) : 3;
-  u32 width = argc > 3 ? u32(atoi(argv[3])) : 1600, height = argc > 4 ? u32(atoi(argv[4])) : 2400;
-  u32 runs = argc > 5 ? u32(atoi(argv[5])) : 3;
+  BenchSetting settings[] = {{"archives", 100, kMaxScannedBooks},
+                             {"pages", 3, UINT32_MAX},
+                             {"width", 1600, kMaxPageSide},
+                             {"height", 2400, kMaxPageSide},
+                             {"runs", 3, UINT32_MAX}};
+  for (int i = 0; i < 5 && i + 1 < argc; ++i) {
+    if (!readSetting(&settings[i], argv[i + 1]))
+      return fprintf(stderr, "usage: bench_covers [archives] [pages] [width] [height] [runs]\n"), 1;
+  }
+  const u32 archives = settings[0].value, pages = settings[1].value;
+  const u32 width = settings[2].value, height = settings[3].value;
+  const u32 runs = settings[4].value;
 
   // 1. A program folder of our own and a folder of archives.
-  char pattern[] = "/tmp/vd-bench-covers-XXXXXX";
-  std::string root = mkdtemp(pattern);
+  ScratchFolder scratch;
+  if (scratch.path.empty()) return perror("cannot make a folder in /tmp"), 1;
+  const std::string& root = scratch.path;
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   Arena messages{};
-  if (createStorageFolders(&messages)) return fprintf(stderr, "cannot make the program's folder\n"), 1;
+  if (const char* problem = createStorageFolders(&messages)) return fprintf(stderr, "%s\n", problem), 1;
   std::string books = root + "/books";
   mkdir(books.c_str(), 0755);
   std::vector<std::vector<u8>> jpegs;
@@ -147,7 +215,8 @@
   for (u32 a = 0; a < archives; ++a) {
     char name[64];
     snprintf(name, sizeof name, "/book %03u.cbz", a);
-    if (!writeArchive(books + name, jpegs)) return fprintf(stderr, "cannot write %s\n", name), 1;
+    std::string reason = writeArchive(books + name, jpegs);
+    if (!reason.empty()) return fprintf(stderr, "cannot write %s: %s\n", name, reason.c_str()), 1;
   }
   printf("%u archives of %u JPEG pages %u x %u (%.0f KB each)\n", archives, pages, width, height,
          f64(jpegs[0].size()) / 1024.0);
@@ -195,7 +264,6 @@
            median(first), archives, median(all), median(collecting), median(processor) * 1000.0 / archives, runs);
   }
   printf("resident memory per cover: %.2f MB\n", mbPerCover);
-  nftw(root.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
   arenaRelease(&messages);
   return 0;
 }
